While printing, the key prompts for codes 3101 to 3103 say "Print " in place of "Transfer ". This works only while each of those rows starts its second line with that verb, and today only comments guard that rule. A reworded row would show a garbled prompt, and only in print mode. The build should refuse a key table that breaks the rule. Prompts on screen stay as they are.

`draw_key_prompt` copies the row it finds in `KEYS` and, for codes 3101 to 3103 when `run_mode` is `RUN_MODE_PRINT`, overwrites the text of `shown.lines[1][0]` with "Print ". It never looks at what that piece held before. The comment above the condition says that these three rows must keep the verb there, and the comment above the table says that line 2 names the verb, but no code enforces either. Since the table is ordinary data that people reword by hand, the rule can be broken without any sign at build time.

Take code 3102, whose second line becomes "Print Activity Tickler" while printing. Suppose someone puts a plain "to " in front of "Transfer " on that line. Under the present lines this compiles and reads well in every other mode, but in print mode the "to " is replaced and the line reads "Print Transfer Activity Tickler". With the new lines, the same row stops the build at a `static_assert`. The row as it stands passes, and the prompt is the same as before.

I prefer a build-time check to one in the painter. The painter could compare the piece before replacing it, but a mismatch would then leave "Transfer " on screen while printing, which is still wrong and still easy to miss. Searching the line for the verb would tolerate more layouts, but it would add work on each call for a table that is fixed when the program is built. To be read in a constant expression the array has to be `constexpr` rather than `const`. Its contents and type do not change, so `shared_key_prompt_text`, which other prompt code calls, can go on handing out pointers to its rows.

The check asks for exactly one row per code. A missing row would leave `text` null and skip the wording altogether, and with two rows for one code the lookup would probably only ever reach one of them. It also requires the colour `PROMPT_KEY`, because the swap replaces only the text: a verb entered as a plain piece would give a plain "Print ". An empty piece has a null `text`, so that is tested before the comparison with a `std::string_view`, which needs its own include. The range 3101 to 3103 moves into two constants used by both the check and the painter's condition, so the two cannot drift apart. If another code should swap its verb later, widening the range makes the build ask for its row as well.

No runtime test can exercise a failed `static_assert`, so I would try it by hand with a misplaced verb, a plain-coloured verb and a missing row. What a regular test should pin down is that behaviour holds: codes 3101, 3102 and 3103 start line 2 with "Print " in print mode and with "Transfer " in another mode such as `RUN_MODE_EDIT`. A print-mode call followed by one in another mode should show "Transfer " again, because only the local copy is changed.

@@ -1,6 +1,8 @@
 // The prompt painters of this build for the header icons and utility
 // buttons, the keys and keycons, and the lists' scroll bars. A program with
 // texts of its own names its own painters in its build record.
+#include <string_view>
+
 #include "framework/frame/run_state.h"
 #include "help/mouse_help.h"
 
@@ -34,7 +36,7 @@
 
 // Line 2 of 3101..3103 names the verb: "Transfer ", or "Print " while
 // printing (the key painter swaps it).
-const PromptText KEYS[] = {
+constexpr PromptText KEYS[] = {
     {2, {{P("Type "), K("F2 "), P("key to "), K("SAVE")}, {P("and  "), K("EXIT")}, {P("Entry Screen")}}},
     {8, {{P("Type "), K("F2 "), P("key to "), K("SAVE")}, {P("and  "), K("EXIT")}, {P("Entry Screen")}}},
     {16, {{P("Type "), K("F4 "), P("key to "), P("go to ")}, {P("to "), K("Previous "), K("Name")},
@@ -104,14 +106,45 @@
   draw_four_lines(ICONS, COUNT(ICONS), code, x, y);
 }
 
+namespace {
+
+// The codes whose verb draw_key_prompt swaps while printing, and the verb their rows carry.
+constexpr int16_t VERB_CODE_FIRST = 3101;
+constexpr int16_t VERB_CODE_LAST = 3103;
+constexpr std::string_view TABLE_VERB = "Transfer ";
+
+// Whether `code` has exactly one row and its second line starts with the verb as a key word.
+constexpr bool has_verb_row(const PromptText* rows, int count, int16_t code) {
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].code != code) continue;
+    const PromptPiece& verb = rows[i].lines[1][0];
+    if (verb.text == nullptr || verb.text != TABLE_VERB || verb.colour != PROMPT_KEY) return false;
+    ++found;
+  }
+  return found == 1;
+}
+
+constexpr bool has_all_verb_rows(const PromptText* rows, int count) {
+  for (int16_t code = VERB_CODE_FIRST; code <= VERB_CODE_LAST; ++code) {
+    if (!has_verb_row(rows, count, code)) return false;
+  }
+  return true;
+}
+
+static_assert(has_all_verb_rows(KEYS, COUNT(KEYS)), "line 2 of each verb row must start with the verb");
+
+}  // namespace
+
 void draw_key_prompt(int16_t code, int16_t x, int16_t y) {
   const PromptText* text = find_prompt_text(KEYS, COUNT(KEYS), code);
   if (text) {
     // The table row is const and serves later calls too, so the verb is changed in a local copy.
     PromptText shown = *text;
-    // [1][0] is the first piece of the second line, so these three rows must keep the verb there.
+    // [1][0] is the first piece of the second line; the check above keeps the verb there.
     // For 3102 the line becomes "Print Activity Tickler".
-    if (code >= 3101 && code <= 3103 && run_mode == RUN_MODE_PRINT) shown.lines[1][0].text = "Print ";
+    if (code >= VERB_CODE_FIRST && code <= VERB_CODE_LAST && run_mode == RUN_MODE_PRINT)
+      shown.lines[1][0].text = "Print ";
     draw_prompt_text(&shown, x, y, 15, 10);
   }
   // Runs for every code, even one with no row in KEYS.
